The level tests' fixture works out distances and directions along the ground by hand in more than one place, and the height at which the player's feet are set down is repeated wherever a test positions the player. Each of these rules should be stated once, so that the helpers are easy to read and cannot drift apart. Where the player stands and how many frames pass must stay the same.

Three fixture helpers share two small rules without saying so. `HouseAt` picks the nearest house by x and z alone, and it writes out `d.x * d.x + d.z * d.z` twice, once to compare and once to store. `AimFrom` also ignores height, but it builds a vector with a zero y, takes `std::sqrt` itself and divides x and z by `len`. `AimFrom` and `StandIn` then both call `Teleport` with the literal `0.1f` as the height of the feet and a default `engine::Quat{}`, and let some frames pass. Anyone changing the standing height has to find both calls.

I want one helper that drops the y of a vector and one that sets the player down at a point and steps a given number of frames. The vector type already offers `Length`, `Normalized` and the arithmetic operators, and `engine::Dot` exists beside it, so nothing else has to be invented. The frame count stays a parameter because the callers differ: `AimFrom` steps 2 frames before it turns the player, while `StandIn` steps 5. Making `StandIn` call `AimFrom` would be wrong, since standing in a zone involves neither a side to stand on nor a look direction.

In `HouseAt` I keep comparing squared distances instead of switching to `Length`. The starting bound `1e9f` then keeps its meaning, and the strict `<` still leaves the first of two equally near houses as the result. For a house offset by (3, 2, 4) from the point, the present expression gives 9 + 16 = 25. With the y dropped, the dot product is 9 + 0 + 16, which is also 25.

For `AimFrom`, take a target at (10, 1, 10), a `from` at (13, 0, 14) and a distance of 1.5. Today `d` is (3, 0, 4), `len` is 5, the direction becomes (0.6, 0, 0.8) and the feet go to about (10.9, 0.1, 11.2). Normalising the flattened offset, scaling it by 1.5 and adding the target position gives the same x and z. The sum also carries the target's y of 1, but the placing helper replaces it with `0.1f`, so a high shelf does not lift the player. The one input that differs is a `from` directly above or below the target: at present that divides zero by zero and teleports to NaN, whereas `Normalized` returns a zero vector, so the player lands at the target's own x and z. The aims in these tests probably never hit that case.

Once the square root is gone from `AimFrom`, I expect no other use of `<cmath>` here, so that include can go too; the engine's math header brings it in for its own needs anyway. No new test is needed, because the two parameterised tests already go through these helpers: aiming at gates and items depends on `AimFrom`, and the alarm mats depend on `StandIn`. Their checks should hold without any adjustment, and that is what confirms the player still stands where it did.

@@ -4,7 +4,6 @@
 // button until the level is won; and every alarm mat and resident of a level ends it lost.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,14 +42,23 @@
     Frames(1);
     return gc->Levels[n - 1];
   }
+  // The part of `v` along the ground: distances and directions here ignore heights.
+  static Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+  // Puts the player's feet just above the ground at the point's x and z (its height is not
+  // used), then steps `frames` frames.
+  void PlaceAt(Vec3 p, int frames) {
+    player->Teleport({p.x, 0.1f, p.z}, engine::Quat{});
+    Frames(frames);
+  }
   // The house a point belongs to: the nearest one.
   SceneObject* HouseAt(Vec3 p) {
     SceneObject* best = nullptr;
-    float best_d = 1e9f;
+    float best_d2 = 1e9f;
     for (auto& h : Obj("/World/Houses")->children()) {
-      const Vec3 d = h->transform.position() - p;
-      if (d.x * d.x + d.z * d.z < best_d) {
-        best_d = d.x * d.x + d.z * d.z;
+      const Vec3 d = Horizontal(h->transform.position() - p);
+      const float d2 = engine::Dot(d, d);
+      if (d2 < best_d2) {
+        best_d2 = d2;
         best = h.get();
       }
     }
@@ -60,11 +68,7 @@
   // Stands `distance` from the object on the side towards `from` and looks at it.
   void AimFrom(SceneObject* target, Vec3 from, float distance) {
     const Vec3 p = target->transform.position();
-    Vec3 d{from.x - p.x, 0, from.z - p.z};
-    const float len = std::sqrt(d.x * d.x + d.z * d.z);
-    d = {d.x / len, 0, d.z / len};
-    player->Teleport({p.x + d.x * distance, 0.1f, p.z + d.z * distance}, engine::Quat{});
-    Frames(2);
+    PlaceAt(p + Horizontal(from - p).Normalized() * distance, 2);
     player->LookAtObject(target);
     Frames(2);
   }
@@ -78,9 +82,7 @@
     Frames(1);
   }
   void StandIn(SceneObject* zone) {
-    const Vec3 p = zone->transform.position();
-    player->Teleport({p.x, 0.1f, p.z}, engine::Quat{});
-    Frames(5);
+    PlaceAt(zone->transform.position(), 5);
   }
   GameManager_Utility& session() { return GameManager_Utility::Instance(); }
 
